The "print" report rounds WindowSize, HopSize and ResampleTo once they reach a million: a hop of 1048576 samples appears as 1.04858e+06, and 1048577 looks identical. Show these three settings as exact whole numbers, so users can check what they have set.

WindowSize, HopSize and ResampleTo are 32-bit integers, but "print" passes each of them through g32, which converts to float and then double, and posts the result with %g. That format keeps six significant digits and switches to exponent notation from 1000000 upwards. The comment above g32 already describes this loss. These values are valid settings: the facade accepts a hop of up to 4194304 input samples, so a legitimate configuration can produce a report that does not identify it.

For example, a HopSize of 1048576 is posted as 1.04858e+06 today, and so is 1048577. With integer formatting they read 1048576 and 1048577. A WindowSize of 1024 reads 1024 either way, because %g and %d give the same text for whole numbers below a million in magnitude. The visible difference is therefore limited to the large values that are currently rounded. A patch or script that reads the exponent form of these three lines would notice it, but that form has already lost the value.

I post the three fields directly with %d. Raising the precision of %g would not be enough on its own, because g32 narrows to float first and 16777217 would still become 16777216. Changing g32 to skip the float step would not help either while its callers format with six digits. I leave g32 in place for the counts such as NumBands: the facade's ceilings are 65536 mel bands and 524288 harmonics, and both fit in six digits. Its comment has to change, so that it says which settings no longer go through it and why.

A test should set HopSize to 1048577 and expect that exact number in its line, with the rest of the line's wording unchanged. It should do the same for WindowSize and ResampleTo, and include a default such as 1024 to pin down that ordinary reports keep their text. The test only needs to store the attributes, since these lines read the fields of the object and not the model.

@@ -56,9 +56,10 @@
   return catalogue_dimension(index);
 }
 
-// Whole numbers are exact in a float up to 16777216; 16777217 would become 16777216. The callers
-// print with %g, which keeps six significant digits, so 44100 shows in full but 1048576 as
-// 1.04858e+06.
+// A count for "print". The callers print with %g, which keeps six significant digits: 524288, the
+// most harmonics a build takes, shows in full, but 1048576 would read 1.04858e+06. The window, the
+// hop and the sampling rate can be that large, so they are posted with %d and do not come through
+// here.
 double g32(int32_t v) { return static_cast<double>(static_cast<float>(v)); }
 
 // A band list of "print": its heading with the number of bands, then the limits as "%f " each,
@@ -172,12 +173,14 @@
                 __atomic_load_n(&x->active, __ATOMIC_RELAXED) ? 1 : 0);
     object_post(nullptr, "  window: %s (default: %s)", x->window ? x->window->s_name : "",
                 window_symbol[0]->s_name);
-    object_post(nullptr, "  WindowSize: %g (Analysis window size [samples], default: 1024)",
-                g32(x->WindowSize));
-    object_post(nullptr, "  HopSize: %g (Analysis window hop size [samples], default: 1024)",
-                g32(x->HopSize));
-    object_post(nullptr, "  ResampleTo: %g (Downsampled sampling rate [Hz], default: 22050)",
-                g32(x->ResampleTo));
+    // Whole numbers to the last digit: a build takes hops of up to 4194304 samples, which %g would
+    // show as 4.1943e+06.
+    object_post(nullptr, "  WindowSize: %d (Analysis window size [samples], default: 1024)",
+                x->WindowSize);
+    object_post(nullptr, "  HopSize: %d (Analysis window hop size [samples], default: 1024)",
+                x->HopSize);
+    object_post(nullptr, "  ResampleTo: %d (Downsampled sampling rate [Hz], default: 22050)",
+                x->ResampleTo);
     object_post(nullptr, "  FFTPadding: %g (Pad FFT, default: 1)", x->FFTPadding ? 1.0 : 0.0);
     object_post(nullptr, "  NumBands: %g (Number of Mel-scale spectral bands, default: 24)",
                 g32(x->NumBands));
